The factory-default rule for the options page is hard to check against the record layout. The bytes it clears are given by inclusive last offsets with bare numbers, and some ranges silently run across several fields, such as the DHCP netmask. The device name is written by hand in two separate places, and the link between a capability and its option is spelled out separately for showing and for storing. Please restructure these rules so that each cleared field, its length and each such link can be read in one place. Results must stay the same, byte for byte.

What I want from this work is a rule that a maintainer can compare with the record layout without doing arithmetic. Today `fill` takes a first and a last offset, and the last one is inclusive, so every call has to say `+ 3` for a 4-byte address and `+ 15` for a 16-byte text. The helper then adds 1 again to get an end iterator. Nothing here computes a wrong offset, but each new range is an opportunity to do so.

The larger problem is the ranges that cross field borders. The call from `r::DhcpGateway` to `r::DhcpDns + 3` covers offsets 476 to 487, and the netmask at 480 is cleared only because it lies between the two. The call never names `DhcpNetmask`. The range from `r::SubnetMask` to `r::Gateway + 3` and the one from `r::SnmpContact` to `r::SnmpLocation + 15` work in the same way, although both of their fields are at least named.

The device name has a similar weakness. The record's alias gets its 8 bytes and a NUL at the start of the factory rule, and the entry's name gets the same bytes and NUL at the very end, after all the clearing. `applyAliasName` also writes one text to the same two places, through `putText`. The requirement that the entry and the record agree on the name is therefore implemented twice, in two different styles.

The third repetition is between `optionBoxes` and `storeOptionBits`. Both pair `CapNetBeui` with `OptNetBeui` and `CapAppleTalk` with `OptAppleTalk`. If someone changed a pair in one function and not in the other, a box could show a state that Write would then refuse to store, and the compiler would accept it.

I describe a record field as an offset and a width, and I list the fields that factory default clears in one constant table, `ClearedFields`. The rule then loops over the table and zeroes `rec.subspan(f.offset, f.width)`. The width is the number that the layout comments already use, so an entry such as `{r::DhcpNetmask, 4}` can be checked directly. The inclusive `fill` has no remaining use and goes away.

A smaller step would be to change `fill` to take a length and leave the calls where they are. That removes the inclusive bound, but the list of cleared fields stays scattered between single-byte assignments, and the wide DHCP range would probably survive as one call with length 12. The table makes me name each field, which is the information that is missing now.

The table holds only fields that become zero over their whole width. The print flags and the DHCP mode fit in with width 1, because both are simply set to 0 today. Mail polling does not belong there, since it becomes 1, and it keeps its own assignment. The NetWare file server name also stays outside, because only its first byte is set to 0 and the rest of that field has to survive.

Order does not matter for the clearing, so I can list the fields in record order. None of them overlap. The print flags are at offset 404 and the mail blocks start at 406, so the polling byte at 405 lies between two table entries and is touched by neither. Byte 489, the capabilities, lies between the DHCP mode at 488 and the subnet mask at 490 and is left alone in the same way.

For the names I add `putName`, which writes the entry's name and then the record's alias field through `putText`. `applyAliasName` already uses that order, so it can call the helper directly. Factory default calls it as well, which means that its entry name is now written before the fields are cleared and not after. That is safe because the entry is separate from the record, and the cleared fields begin at offset 32, past the alias field.

The obvious source for the factory name would be `protocol::deviceName`, but it stops at the first NUL. The present code copies all 8 identity bytes, whatever they hold. For a device name of `PS1234`, a NUL and `X`, the library function would return 6 characters, and the old eighth byte of the alias field would remain, where today it becomes `X`. So I build a string from exactly `id::DeviceNameWidth` bytes, and `putText` copies it complete with the embedded NUL.

`putText` has no length check, and its comment relies on the 15-character limit of its callers. With a second kind of name passing through it, I prefer to have the compiler confirm the assumption. A static assertion requires both `MaxAliasLength` and `id::DeviceNameWidth` to be smaller than the alias field's width. With 15 and 8 against 16 it holds, and a later change of the alias limit to 16 would fail to compile instead of putting the NUL into the SNMP contact field.

For the options, a small `ModelOption` pairs a capability bit with its option bit, and `supported` tests the capability in the record. Take a record with capabilities 0x20 and option flags 0x00, and call `storeOptionBits` with all three switches on. Today the diagnostic call gives 0x80, NetBEUI makes it 0xA0, and AppleTalk stays clear because its capability 0x02 is missing. The new code gives 0xA0 too, and `optionBoxes` then shows NetBEUI ticked and AppleTalk disabled and clear, as before.

A factory reset with the device name `PS123456` shows the same agreement. Both versions put the name into record bytes 16 to 23 and a NUL into byte 24, and bytes 25 to 31 keep their values. In the identity the name goes to bytes 8 to 15 with a NUL at 16. The DHCP gateway, netmask and DNS server come out as zeros in bytes 476 to 487 either way, now as three entries of 4 bytes each. The command-line tool and another page call `applyFactoryDefault` directly, and they need no adjustment because its signature and results stay as they are.

A test should start with a record full of 0xFF, apply factory default and compare all 512 bytes with an expected array. The bytes next to the table entries matter most: 64 after the SNMP location, 396 after the SMB group, 466 after the mail blocks, 489, and 502 after the IP address must all keep 0xFF, while 405 must be 1. A second case with a NUL inside the device name would pin the raw 8-byte copy, and a run over every combination of the two capabilities would confirm that showing and storing agree.

@@ -16,18 +16,51 @@
 
 namespace {
 
-// The range is inclusive, so the end iterator is last + 1: fill(rec, 10, 13, 0) clears bytes 10,
-// 11, 12 and 13.
-void fill(std::span<Byte, RecordSize> rec, std::size_t first, std::size_t last, Byte value) {
-    std::fill(rec.begin() + std::ptrdiff_t(first), rec.begin() + std::ptrdiff_t(last + 1), value);
+// A field of the record: its first byte and its length in bytes.
+struct Field {
+    std::size_t offset;
+    std::size_t width;
+};
+
+constexpr Field AliasField{r::AliasName, 16};
+// putText writes a NUL after the text, so both kinds of name must be shorter than the field.
+static_assert(MaxAliasLength < AliasField.width && id::DeviceNameWidth < AliasField.width);
+
+// The fields that factory default fills with zeros over their whole width, in record order.
+constexpr Field ClearedFields[] = {
+    {r::SnmpContact, 16}, {r::SnmpLocation, 16},
+    {r::SmbGroup, 16}, {r::PrintFlags, 1},
+    {r::MailBlocks, 3 * r::MailBlockSize},
+    {r::DhcpStart, 4}, {r::DhcpRange, 2}, {r::DhcpGateway, 4},
+    {r::DhcpNetmask, 4}, {r::DhcpDns, 4}, {r::DhcpMode, 1},
+    {r::SubnetMask, 4}, {r::Gateway, 4}, {r::IpAddress, 4},
+};
+
+// An option bit that counts only on a model with the capability bit.
+struct ModelOption {
+    Byte capability;
+    Byte option;
+};
+constexpr ModelOption NetBeui{r::CapNetBeui, r::OptNetBeui};
+constexpr ModelOption AppleTalk{r::CapAppleTalk, r::OptAppleTalk};
+
+bool supported(std::span<const Byte, RecordSize> rec, const ModelOption& o) {
+    return rec[r::Capabilities] & o.capability;
 }
 
 // The text and its NUL; the bytes after the NUL keep their values.
 void putText(std::span<Byte> field, std::string_view text) {
-    // There is no length check here: the field must hold text.size() + 1 bytes. The callers'
-    // 15-character limit keeps the NUL inside the 16-byte alias field.
+    // There is no length check here: the field must hold text.size() + 1 bytes. An alias has at
+    // most MaxAliasLength bytes and a device name 8, so the NUL stays inside AliasField.
     std::copy(text.begin(), text.end(), field.begin());
     field[text.size()] = 0;
+}
+
+// The entry is written first, then the record's alias field, with the same text in both, so the
+// list name and the record's alias agree.
+void putName(std::span<Byte, RecordSize> rec, protocol::ServerEntry& entry, std::string_view name) {
+    putText(std::span<Byte>(entry.identity).subspan(id::ServerName, id::ServerNameWidth), name);
+    putText(rec.subspan(AliasField.offset, AliasField.width), name);
 }
 
 } // namespace
@@ -39,15 +72,12 @@
 }
 
 void applyFactoryDefault(std::span<Byte, RecordSize> rec, protocol::ServerEntry& entry) {
-    const auto deviceName =
-        std::span<const Byte>(entry.identity).subspan(id::DeviceName, id::DeviceNameWidth);
-    // Only the 8 device-name bytes and one NUL are written, so the later bytes of the alias field
-    // keep their values.
-    std::copy(deviceName.begin(), deviceName.end(), rec.begin() + std::ptrdiff_t(r::AliasName));
-    rec[r::AliasName + id::DeviceNameWidth] = 0;
-    // A single range clears everything from the contact field through the last byte of the 16-byte
-    // location field.
-    fill(rec, r::SnmpContact, r::SnmpLocation + 15, 0);
+    // All 8 device-name bytes are taken, even after a NUL among them. Only they and one NUL are
+    // written, so the later bytes of both name fields keep their values.
+    const auto first = entry.identity.begin() + std::ptrdiff_t(id::DeviceName);
+    putName(rec, entry, std::string(first, first + std::ptrdiff_t(id::DeviceNameWidth)));
+    for (const Field& f : ClearedFields)
+        std::ranges::fill(rec.subspan(f.offset, f.width), Byte(0));
     // A NUL in the first byte empties each name as text; the rest of each name field is left as it
     // was.
     rec[r::NetwareFileServer] = 0;
@@ -62,21 +92,7 @@
     options = Byte(options & ~r::OptNetwareOff);
     options = Byte(options | r::OptNetBeui);
     rec[r::OptionFlags] = options;
-    fill(rec, r::IpAddress, r::IpAddress + 3, 0);
-    fill(rec, r::SubnetMask, r::Gateway + 3, 0);
-    fill(rec, r::DhcpStart, r::DhcpStart + 3, 0);
-    fill(rec, r::DhcpGateway, r::DhcpDns + 3, 0);
-    fill(rec, r::DhcpRange, r::DhcpRange + 1, 0);
-    rec[r::DhcpMode] = 0;
-    fill(rec, r::MailBlocks, r::MailBlocks + 3 * r::MailBlockSize - 1, 0);
     rec[r::MailPolling] = 1;
-    rec[r::PrintFlags] = 0;
-    fill(rec, r::SmbGroup, r::SmbGroup + 15, 0);
-
-    // The entry's name: the device name's 8 bytes and a NUL.
-    std::copy(deviceName.begin(), deviceName.end(), entry.identity.begin() + std::ptrdiff_t(id::ServerName));
-    // The identity gets the same 8 bytes and a NUL, so the list name and the record's alias agree.
-    entry.identity[id::ServerName + id::DeviceNameWidth] = 0;
 }
 
 bool applyAliasName(std::span<Byte, RecordSize> rec, protocol::ServerEntry& entry, std::string_view alias) {
@@ -84,37 +100,32 @@
     // nameChanged false for an untouched alias.
     if (alias.size() > MaxAliasLength || alias == entry.name())
         return false;
-    // The entry is written first, then the record's 16-byte alias field, with the same text in
-    // both.
-    putText(std::span<Byte>(entry.identity).subspan(id::ServerName, id::ServerNameWidth), alias);
-    putText(rec.subspan(r::AliasName, 16), alias);
+    putName(rec, entry, alias);
     return true;
 }
 
 OptionBoxes optionBoxes(std::span<const Byte, RecordSize> rec, bool factoryDefaultTicked) {
-    const Byte caps = rec[r::Capabilities];
     const Byte options = rec[r::OptionFlags];
     OptionBoxes b;
     b.diagnostic = options & r::OptDiagnostic;
     // A bit that is set in the record still reads as clear when the model lacks the capability.
-    b.netbeui = (caps & r::CapNetBeui) && (options & r::OptNetBeui);
-    b.appletalk = (caps & r::CapAppleTalk) && (options & r::OptAppleTalk);
+    b.netbeui = supported(rec, NetBeui) && (options & NetBeui.option);
+    b.appletalk = supported(rec, AppleTalk) && (options & AppleTalk.option);
     b.aliasEnabled = !factoryDefaultTicked;
     b.diagnosticEnabled = !factoryDefaultTicked;
-    b.netbeuiEnabled = !factoryDefaultTicked && (caps & r::CapNetBeui);
-    b.appletalkEnabled = !factoryDefaultTicked && (caps & r::CapAppleTalk);
+    b.netbeuiEnabled = !factoryDefaultTicked && supported(rec, NetBeui);
+    b.appletalkEnabled = !factoryDefaultTicked && supported(rec, AppleTalk);
     return b;
 }
 
 void storeOptionBits(std::span<Byte, RecordSize> rec, bool diagnostic, bool netbeui, bool appletalk) {
-    const Byte caps = rec[r::Capabilities];
     auto set = [&](Byte mask, bool on) {
         // This sets or clears only the mask's bits and keeps the others.
         rec[r::OptionFlags] = on ? Byte(rec[r::OptionFlags] | mask) : Byte(rec[r::OptionFlags] & ~mask);
     };
     set(r::OptDiagnostic, diagnostic);
-    set(r::OptNetBeui, netbeui && (caps & r::CapNetBeui));
-    set(r::OptAppleTalk, appletalk && (caps & r::CapAppleTalk));
+    set(NetBeui.option, netbeui && supported(rec, NetBeui));
+    set(AppleTalk.option, appletalk && supported(rec, AppleTalk));
 }
 
 OptionsWriteResult applyOptionsPage(std::span<Byte, RecordSize> rec, protocol::ServerEntry& entry,
